The helpers that run work in the call scope (transcription, routing and preparing the speech request parameters) each repeat the result type. They name it once in a hand-written `std::function` type for the work and again as the template argument of `CallScope::await`. The ceremony hides the one line in each helper that matters, and a change of result type has to be repeated consistently. Let each helper state its work and have the result type follow from it. Results, failures, and what happens when the scope closes must stay as they are.

Three helpers hand work to `CallScope::await`: `transcribed`, `routed` and `paramsInScope`. Each one builds a lambda, stores it in a variable whose type is a fully written `std::function` returning an awaitable, and then names the same value type again as the template argument of `await`. In `routed`, for example, `ZelvoraResult` appears in the declaration of `work` and once more in `CallScope::await<ZelvoraResult>`. `transcribed` relies on a file-wide alias, `Text`, and `paramsInScope` declares a local alias, `Params`, largely to keep this repetition short.

The cause is that `CallScope::await` takes its work as `std::function<asio::awaitable<Value>()>`, and a lambda passed to such a parameter gives the compiler nothing to deduce `Value` from. The type is nevertheless known at each of these places, because the lambda's return type is an awaitable of exactly that value. One small function template can read it from there: `std::invoke_result_t<Work&>` is the awaitable, and Asio's awaitable exposes its value type as `value_type`. I name that template `inScope` and put it beside the `Scope` alias. It needs `<type_traits>`, which I include directly.

I could instead just replace the `std::function` variables with `auto` and let the call to `await` do the conversion. That would compile, since an explicitly given `Value` leaves nothing to deduce, but every helper would still have to spell the value type in the call. Changing `await` itself to accept any callable would reach into a header that other code probably uses as well, and this need is local. So the deduction belongs in this file's anonymous namespace.

`transcribed` and `paramsInScope` are coroutines today only because they `co_return co_await` someone else's awaitable. With the template they can be ordinary functions that return that awaitable. This is safe for lifetimes: `CallScope::await` is a coroutine that takes the scope and the work by value, so both live in its frame, and the lambda owns the provider, audio, locale and params, or the spec and locale. No reference to a helper's parameter survives the return. `routed` has to stay a coroutine, because its `catch` must surround the wait itself.

The template asks for the result of calling `Work&` rather than `const Work&`, because the lambdas in `transcribed` and `routed` are `mutable` so that they can move their captures out. `std::function` still requires the lambda to be copyable, and the captures are the same as before, so that requirement is already met. I also keep each lambda in a named `work` variable instead of writing it inside the awaited expression. This leaves the moves easy to follow and avoids a temporary that owns captures in the middle of a `co_await`.

Take a recording of 7 bytes with the locale "he-IL" and a provider that answers "open cart". Under the present lines, `transcribed` moves the bytes and the locale into the lambda, wraps it as `std::function<Text()>`, awaits it as `std::string` and gives "open cart". Under the new lines the same lambda yields an `asio::awaitable<std::string>`, so `Value` is `std::string`, and the caller again gets "open cart". In `routed`, a route that returns `ZelvoraUnsupported{"x"}` is awaited as `ZelvoraResult` both before and after.

Closed scopes deserve a look, because one coroutine layer disappears from two helpers. `CallScope::await` begins with `requireOpen`, so a call on a closed scope still throws when it is awaited, before the work starts. The arguments are now moved when the helper is called rather than when its awaitable is first resumed, but nothing in the helper's own lines runs the work at that point. In `routed` the scope is still copied into the call, since the handler's comment says the scope is checked there after a failure.

No new behaviour needs a test of its own. `routeRecordedAudio` is already called in the tests with 7 bytes of audio and "he-IL". What such tests should pin down is that the provider receives that audio and locale intact, that a throwing route becomes an unsupported outcome, and that a closed scope ends the call with an error.

@@ -9,6 +9,7 @@
  */
 #include <ZelvoraSDK/facade/voice_pipeline.h>
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,7 +22,14 @@
 namespace {
 
 using Scope = std::shared_ptr<CallScope>;
-using Text = asio::awaitable<std::string>;
+
+/// Awaits `work()`, which runs on the scope's threads; the type of the value follows from `work`.
+/// Not a coroutine itself: CallScope::await takes over the scope and the work.
+template <class Work>
+auto inScope(Scope scope, Work work) {
+  using Value = typename std::invoke_result_t<Work&>::value_type;
+  return CallScope::await<Value>(std::move(scope), std::move(work));
+}
 
 /// What the decision needs of the device's capture.
 HeardLocally heardIn(const std::optional<CaptureOutcome>& capture) {
@@ -33,27 +41,28 @@
           .audioBytes = capture->recording ? capture->recording->size() : 0};
 }
 
-Text transcribed(Scope scope, std::shared_ptr<ZelvoraCloudSTTProvider> cloud, AudioData audio,
-                 std::string locale, std::optional<ZelvoraSTTRequestParams> params) {
+asio::awaitable<std::string> transcribed(Scope scope,
+                                         std::shared_ptr<ZelvoraCloudSTTProvider> cloud,
+                                         AudioData audio, std::string locale,
+                                         std::optional<ZelvoraSTTRequestParams> params) {
   // The lambda owns the provider, audio, locale and params while CallScope::await runs it in the
   // scope; `mutable` lets the call move them out again.
-  std::function<Text()> work = [cloud = std::move(cloud), audio = std::move(audio),
-                                locale = std::move(locale), params = std::move(params)]() mutable {
+  auto work = [cloud = std::move(cloud), audio = std::move(audio), locale = std::move(locale),
+               params = std::move(params)]() mutable {
     return cloud->transcribe(std::move(audio), std::move(locale), std::move(params));
   };
-  co_return co_await CallScope::await<std::string>(scope, std::move(work));
+  return inScope(std::move(scope), std::move(work));
 }
 
 /// Routes in the scope. A failure becomes an outcome, unless the scope has closed.
 asio::awaitable<ZelvoraResult> routed(
     Scope scope, std::function<asio::awaitable<ZelvoraResult>(std::string)> route,
     std::string text) {
-  std::function<asio::awaitable<ZelvoraResult>()> work = [route = std::move(route),
-                                                          text = std::move(text)]() mutable {
+  auto work = [route = std::move(route), text = std::move(text)]() mutable {
     return route(std::move(text));
   };
   try {
-    co_return co_await CallScope::await<ZelvoraResult>(scope, std::move(work));
+    co_return co_await inScope(scope, std::move(work));
   } catch (...) {
     // The scope is checked before the failure becomes an outcome, so that a closed scope ends the
     // call rather than producing a result that would be delivered after closing.
@@ -72,10 +81,10 @@
 // `requestParams` as scope work.
 asio::awaitable<std::optional<ZelvoraSTTRequestParams>> paramsInScope(
     Scope scope, std::shared_ptr<const Lazy<PreparedSpec>> spec, std::string locale) {
-  using Params = std::optional<ZelvoraSTTRequestParams>;
-  std::function<asio::awaitable<Params>()> work =
-      [spec = std::move(spec), locale = std::move(locale)] { return requestParams(spec, locale); };
-  co_return co_await CallScope::await<Params>(scope, std::move(work));
+  auto work = [spec = std::move(spec), locale = std::move(locale)] {
+    return requestParams(spec, locale);
+  };
+  return inScope(std::move(scope), std::move(work));
 }
 
 }  // namespace
